The tests in this file wait for the program they start without any bound. If a run hangs, for instance because two runs on one mail file block each other at the lock, or because the mail copy never begins, the whole test program stands still and names no culprit. A run that takes far too long should instead be ended after a generous time limit, leave no process behind, and fail its own test with a message saying so. A run that could not be started should fail too. The existing checks stay, and the limit itself needs a test.

The need comes from three kinds of waiting in these tests, and none of them has a bound. `RunAlone` calls `waitpid` with no options, so it returns only when the child ends. The signal test polls for `bausatz.TMP` in a loop that stops only when the file has content or the run has ended, and after the signal it blocks in `waitpid` again. The test with two runs at once does two blocking waits, one after the other.

The last of these is where a hang is most likely. The second run has to wait for the first, so a mistake in the program's locking would probably show as two processes that wait for ever. The test that exists to catch such a mistake would then not fail but simply stop. An outer timeout in the test runner might end the whole binary, but it would not say which run or which round was stuck, and the remaining tests would give no result.

`RunAlone` also has a smaller gap. If `fork` fails, `StartAlone` returns -1, and `waitpid(-1, ...)` normally fails because there is no child. The result is ignored and `status` keeps its initial 0, so `WIFEXITED(status)` is true and the function returns 0. A test that expects exit code 0 gets the code it wants from a run that never existed. Since I am giving the wait a proper result anyway, it makes sense to report this case there.

I want one place that knows the limit. `WithinLimit` takes the pid, the status, the limit and a condition, and asks the condition again every 0.1 ms, the same pause the signal test already uses. If the limit passes first, it sends `SIGKILL`, reaps the child and returns false. The reaping matters as much as the kill, because a stuck run left alive could still hold the mail file or write into a directory that the test is about to remove.

On top of it, `EndsInTime` uses "the child has ended" as the condition and returns a `::testing::AssertionResult`. I prefer that to a plain bool because the explanation then appears in the failure wherever the function is asserted, without each caller repeating it. A special return code from `RunAlone` would be the other obvious choice, but it would need a number that clashes with neither the child's 120 and 121 nor the 128-plus-signal range, and the two tests that call `waitpid` themselves would gain nothing from it.

An `alarm` in the child before `execv` looks shorter, since a pending alarm survives the exec. However, it would put a `SIGALRM` into the very program whose behaviour under signals is being tested, and the program could handle or reset it. Keeping the clock in the parent leaves the run untouched. I use `std::chrono::steady_clock`, so a change of the system time neither shortens nor extends the limit.

Take a run that hangs inside `RunAlone`. Under the present lines the call never returns. With the limit, `EndsInTime` gives up after 60000 ms, the child dies of `SIGKILL`, and the `EXPECT_TRUE` in `RunAlone` fails with the message that the run was still there. The function then returns 128 + 9, that is 137, so a caller's comparison with 0 or 1 fails as well and adds its own context. For a healthy run that exits with 1, the status is the same as before and `RunAlone` still returns 1.

Now take the failed `fork`, with pid -1. Today `RunAlone` returns 0 and is silent. With the check at the top of `EndsInTime`, the test fails with "the run could not be started". That check has a second purpose: pid -1 must never reach `kill`, where it addresses every process the user may signal. This could otherwise happen in the test with two runs, where the second child may still be alive while the first was never created. In the signal test the polling condition ends at once for -1, because `waitpid` returns -1 there when no child exists, and the existing `ASSERT_FALSE(ended)` stops the test before its `kill`.

In the signal test I keep the order of the two questions: first whether the temporary file has content, then whether the run has ended. Reversing them could reap a run that the test currently still treats as running. The existing assertion with its text stays, and a new one before it covers the case where neither happens in time. After the signal, `EndsInTime` replaces the blocking wait, and the checks on the terminating signal and on the directory contents follow unchanged.

The test with two runs needs a little more care. If it asserted the first result before waiting for the second run, a failure would leave the test with the second process still alive. I therefore wait for both and only then judge either, which calls for two status variables. If both hang, the round takes up to two limits, which is acceptable for a case that otherwise never finishes.

The limit has to be generous, since slow machines and instrumented builds must not fail because of it. One minute per wait should be far beyond what these inputs need, although that is an estimate and not a measurement. Healthy runs do not pay for it, because polling notices their end within roughly one pause.

The mechanism deserves a test of its own, because otherwise it would only be exercised on the day something hangs. A child that only calls `pause` is given 50 ms. The test pins down that the wait reports failure, that the status shows `SIGKILL`, and that a further `waitpid` returns -1, so nothing is left to reap. A second child that exits with 3 shows the other side: the wait succeeds and the exit code arrives intact. Neither child needs the program, so this test does not depend on any behaviour of the program itself.

@@ -1,7 +1,8 @@
 // The mail file and the macro file change only when the run ends with exit
 // code 0, and then together; every other end leaves both as they were. The
 // real program, run without a terminal in a directory of its own (so that
-// its macro file lies there), in modes X, Y and Z, with and without /V.
+// its macro file lies there), in modes X, Y and Z, with and without /V. A run
+// that hangs is killed at a time limit and fails its test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -52,10 +54,39 @@
   return pid;
 }
 
+// How long one wait for a run may take: far more than any run here needs.
+constexpr std::chrono::milliseconds kTimeLimit{60000};
+
+// Asks done again and again until it gives true. False when the limit passes
+// first: the run is then killed and reaped, so that it outlives no test.
+template <typename F>
+bool WithinLimit(pid_t pid, int& status, std::chrono::milliseconds limit, F&& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const timespec pause{0, 100000};
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    nanosleep(&pause, nullptr);
+  }
+  return true;
+}
+
+// Waits for the run's end; status is as waitpid gives it.
+::testing::AssertionResult EndsInTime(pid_t pid, int& status, std::chrono::milliseconds limit = kTimeLimit) {
+  // -1 must not reach kill, where it means every process.
+  if (pid < 0) return ::testing::AssertionFailure() << "the run could not be started";
+  if (!WithinLimit(pid, status, limit, [&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+    return ::testing::AssertionFailure() << "the run was still there after " << limit.count() << " ms: killed";
+  return ::testing::AssertionSuccess();
+}
+
 // The exit code of a run to its end (128 + the signal that ended it).
 int RunAlone(const TempDir& dir, const TempDir& logs, const std::vector<std::string>& args) {
   int status = 0;
-  waitpid(StartAlone(dir, logs, args), &status, 0);
+  EXPECT_TRUE(EndsInTime(StartAlone(dir, logs, args), status));
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -190,19 +221,17 @@
       const auto before = Contents(dir);
       pid_t pid = StartAlone(dir, logs, {std::string("/") + mode + ":mail.txt", "/K", "./texte.dat"});
       struct stat st {};
-      timespec pause{0, 100000};
       int status = 0;
       bool ended = false;
-      while (!(stat(dir.File("bausatz.TMP").c_str(), &st) == 0 && st.st_size > 0)) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-          ended = true;
-          break;
-        }
-        nanosleep(&pause, nullptr);
-      }
+      const bool inTime = WithinLimit(pid, status, kTimeLimit, [&] {
+        if (stat(dir.File("bausatz.TMP").c_str(), &st) == 0 && st.st_size > 0) return true;
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+      });
+      ASSERT_TRUE(inTime) << "the copy did not begin within the time limit";
       ASSERT_FALSE(ended) << "the run ended before the copy began";
       kill(pid, sig);
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      ASSERT_TRUE(EndsInTime(pid, status)) << "signal " << sig << ", mode " << mode;
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " " << mode;
       EXPECT_EQ(Contents(dir), before) << "signal " << sig << ", mode " << mode;
     }
@@ -223,11 +252,14 @@
     dir.Write("mail.txt", kPlainMail);
     pid_t first = StartAlone(dir, logs, {"/K", "/Z:mail.txt", "./texte.dat"});
     pid_t second = StartAlone(dir, otherLogs, {"/K", "/V", "/Z:mail.txt", "./texte.dat"});
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << logs.Read("stderr");
-    ASSERT_EQ(waitpid(second, &status, 0), second);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << otherLogs.Read("stderr");
+    // Both are waited for before either is judged: no run stays behind.
+    int firstStatus = 0, secondStatus = 0;
+    const ::testing::AssertionResult firstEnded = EndsInTime(first, firstStatus);
+    const ::testing::AssertionResult secondEnded = EndsInTime(second, secondStatus);
+    ASSERT_TRUE(firstEnded) << "round " << round << "\n" << logs.Read("stderr");
+    EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << logs.Read("stderr");
+    ASSERT_TRUE(secondEnded) << "round " << round << "\n" << otherLogs.Read("stderr");
+    EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0) << otherLogs.Read("stderr");
     const std::string mail = dir.Read("mail.txt");
     EXPECT_EQ(CountOf(mail, "Gruss an Eva\r\n"), 2u) << "round " << round;
     EXPECT_EQ(CountOf(mail, kPlainMail), 1u) << "round " << round;
@@ -235,5 +267,23 @@
   }
 }
 
+// The time limit itself: a process that never ends is killed, reaped and
+// reported; one that ends keeps its exit code.
+TEST(RunTimeLimit, AHangingProcessIsKilledAndReported) {
+  int status = 0;
+  const pid_t hanging = fork();
+  if (hanging == 0) {
+    for (;;) pause();
+  }
+  EXPECT_FALSE(EndsInTime(hanging, status, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(waitpid(hanging, &status, WNOHANG), -1) << "the process was not reaped";
+
+  const pid_t ending = fork();
+  if (ending == 0) _exit(3);
+  EXPECT_TRUE(EndsInTime(ending, status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+}
+
 }  // namespace
 }  // namespace bausatz::testing
